The file stream tests leave parts of the stream's documented contract unchecked. Nothing checks seeking from the current position or from the regular beginning origin, what CopyTo, Revert and the two region locks answer, or that a caller can ask for IStream itself. Nor is it checked that an existing file is replaced, or that a stream can take another file after Commit or after a failed CreateForWrite. Please cover these, and also check the file's content after the release and after Commit. The page savers depend on this behaviour, so a regression should fail here.

The stream's header makes several promises that these tests do not hold it to. It says that seeking works, that CreateForWrite opens or replaces the file, that QueryInterface answers for IUnknown and IStream only, and that the remaining stream operations answer E_NOTIMPL. The tests check part of each promise. The page savers hand this stream to GDI+, so a mistake in an unchecked part would probably first show up as a damaged page image, which is much harder to trace than a failed expectation here.

Seeking is the clearest gap. The first test moves with origin 7, which the stream treats as the beginning, and with STREAM_SEEK_END. It uses neither STREAM_SEEK_CUR nor STREAM_SEEK_SET. An implementation that sent STREAM_SEEK_CUR to the fallback for unknown origins would pass today, although a picture encoder may well move relative to the current position when it goes back to fill in a header.

I want offsets that tell the three origins apart. After Write("XY") at position 2, the stream stands at 4 in a file of six bytes. A move of -3 from the current position gives 1. The same move from the end would give 3, and from the beginning it would be negative and could not succeed. From position 1, a move of 3 with STREAM_SEEK_SET gives 3, whereas from the current position it would give 4 and from the end 9. Each expected value therefore fits only the right origin. Neither step writes anything, and the seek that follows is relative to the end, so the existing expectation of position 5 is unaffected.

The first test reads "abXYeZ" only while the stream is still alive. After the scope ends, it checks only that the file can be deleted, which shows that the handle is closed but says nothing about the content. Reading the same text again between the release and the deletion covers the other half of "complete once released". The order matters, because after DeleteFileW there is nothing left to read.

The same reasoning applies to Commit. The second test writes "ab", commits with flags 0 and then deletes the file, so a Commit that closed the file but lost the bytes would go unnoticed. I expect the content to be exactly "ab" just before the deletion. This relies on the earlier calls in that test having put no bytes into the file. They are probably all refusals or writes of zero length, and if one of them did leave a byte behind, I would want this check to reveal it.

For the unsupported operations, the test covers Clone and SetSize next to each other, but not CopyTo, Revert, LockRegion or UnlockRegion. The header groups all of them under E_NOTIMPL, so the natural place is directly after SetSize, where the zero ULARGE_INTEGER named size can serve as the count and the offset. For CopyTo I pass a real second stream instead of a null target. Otherwise an implementation that checked its arguments first could refuse for a different reason, and the test would be unclear about which answer it expects. A second StreamRef is enough, since it releases its stream by itself and needs no file.

QueryInterface is checked for IUnknown, including the reference count that remains after the Release. Asking for IStream deserves the same treatment, because it is the interface that consumers actually use. I expect the returned pointer to equal the one the test already holds, since CFileStream derives from IStream alone. I also expect Release to return 1, so that a missing or doubled AddRef in that branch is caught.

Replacing an existing file needs a test of its own, because it has to begin with a file on disk. The old text must be longer than the new one, or the test proves little. With "a longer old text" in place and "new" written over it, a stream that opened the file without truncating it would leave "newonger old text". A stream that replaces the file leaves "new". At present no test tells these two outcomes apart, and for a picture file the leftover tail would be stale data after a valid image. I read the file after the stream's scope has ended, so the result is the finished file.

Reuse after Commit is the next case. The second test states in a comment that the stream is then as it was before it had a file, and supports this with a write that answers E_UNEXPECTED. The more useful consequence is that CreateForWrite must accept another name. I write "one" to the first file, commit, open a second file and write "four" there. Reading both files shows that the second write did not reach the first file and that the second file starts at its own beginning. I prefer a separate test to a longer tail on the state test, because a failure then names the behaviour directly.

The last test checks the HRESULT for a path whose folders do not exist, and then stops. The header refuses a name only when it is null or when a file is already open, so a failed attempt should not block the next one. I add a write that must answer E_UNEXPECTED, followed by a CreateForWrite in a temporary folder that must succeed. If the failed call left the stream believing it had a file, the second call would answer E_INVALIDARG. In this test the TempFolder has to be declared before the StreamRef, so that the stream closes its file before the folder is deleted.

I considered a helper that wraps Seek and returns the position, but it would hide the HRESULT that these tests compare explicitly, and only a few calls would use it. I also leave out Seek on a stream without a file, and null output pointers for Seek and QueryInterface. The header states no answer for those cases, and a test should not turn a guess into a contract.

Nothing in the stream itself has to change, and every existing expectation stays. The opening comment of the tests does need to mention commit, replacement and reuse, so that it still describes what is covered. WriteBytes, ReadBytes and TempFolder already come from the test support header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The file stream the page savers write through: what each operation
-// answers in each state, and that the file is complete once released.
+// answers in each state, that the file is complete once committed or
+// released, and that a stream replaces an old file and can take a new one.
 #include <gtest/gtest.h>
 
 #include "ConverterTestSupport.h"
@@ -41,6 +42,14 @@
         EXPECT_EQ(ref.stream->Seek(move, 7, &position), S_OK);
         EXPECT_EQ(position.QuadPart, 2u);
         EXPECT_EQ(ref.stream->Write("XY", 2, nullptr), S_OK);
+        // The write ended at position 4. Three back from there is 1; from the end it would be 3.
+        move.QuadPart = -3;
+        EXPECT_EQ(ref.stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, 1u);
+        // From the beginning, wherever the stream stands: from position 1 it would be 4.
+        move.QuadPart = 3;
+        EXPECT_EQ(ref.stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, 3u);
         move.QuadPart = -1;
         // One before the end of six bytes is position 5. The text goes from "abcdef" to "abXYef"
         // and, with the Z, to "abXYeZ".
@@ -50,7 +59,8 @@
         // Shared for reading while it is written.
         EXPECT_EQ(ReadBytes(path), "abXYeZ");
     }
-    // Released: nobody holds the file any more.
+    // Released: the file is complete, and nobody holds it any more.
+    EXPECT_EQ(ReadBytes(path), "abXYeZ");
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
@@ -83,6 +93,12 @@
     EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
     ULARGE_INTEGER size{};
     EXPECT_EQ(stream->SetSize(size), E_NOTIMPL);
+    // A real target, so that the refusal cannot be about a null argument.
+    StreamRef target;
+    EXPECT_EQ(stream->CopyTo(target.stream, size, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(stream->Revert(), E_NOTIMPL);
+    EXPECT_EQ(stream->LockRegion(size, size, LOCK_EXCLUSIVE), E_NOTIMPL);
+    EXPECT_EQ(stream->UnlockRegion(size, size, LOCK_EXCLUSIVE), E_NOTIMPL);
 
     // Not null at first, to show that a refused QueryInterface clears the pointer, as COM demands.
     // The stream answers for IUnknown but not for ISequentialStream, although IStream derives from
@@ -94,11 +110,17 @@
     ASSERT_EQ(stream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // The count left is the one StreamRef holds, so QueryInterface added exactly one.
     EXPECT_EQ(unknown->Release(), 1u);
+    // IStream is the other interface it answers for, counted in the same way.
+    IStream* same = nullptr;
+    ASSERT_EQ(stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&same)), S_OK);
+    EXPECT_EQ(same, stream);
+    EXPECT_EQ(same->Release(), 1u);
 
     // Flags are checked before the file is closed: the write after this refusal still succeeds.
     EXPECT_EQ(stream->Commit(1), E_INVALIDARG);
     EXPECT_EQ(stream->Write("ab", 2, nullptr), S_OK);
     EXPECT_EQ(stream->Commit(0), S_OK);
+    EXPECT_EQ(ReadBytes(path), "ab") << "Commit left the file complete";
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "Commit closed the file";
     // After Commit the stream is as it was before it had a file. A second Commit(0) does no harm,
     // but flags are refused in this state too.
@@ -107,11 +129,47 @@
     EXPECT_EQ(stream->Commit(1), E_INVALIDARG);
 }
 
+// The old text is longer than the new one: a file opened without being emptied would keep its tail.
+TEST(FileStream, ReplacesAFileThatExists)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"out.bin");
+    WriteBytes(path, "a longer old text");
+    {
+        StreamRef ref;
+        ASSERT_EQ(ref.stream->CreateForWrite(path.c_str()), S_OK);
+        EXPECT_EQ(ref.stream->Write("new", 3, nullptr), S_OK);
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// Commit gives the first file up, so the same stream can go on with a second one.
+TEST(FileStream, TakesAnotherFileAfterCommit)
+{
+    TempFolder folder;
+    const std::wstring first = folder.File(L"first.bin");
+    const std::wstring second = folder.File(L"second.bin");
+    StreamRef ref;
+    ASSERT_EQ(ref.stream->CreateForWrite(first.c_str()), S_OK);
+    EXPECT_EQ(ref.stream->Write("one", 3, nullptr), S_OK);
+    ASSERT_EQ(ref.stream->Commit(0), S_OK);
+    ASSERT_EQ(ref.stream->CreateForWrite(second.c_str()), S_OK);
+    EXPECT_EQ(ref.stream->Write("four", 4, nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(first), "one");
+    EXPECT_EQ(ReadBytes(second), "four");
+}
+
 // Whole folders are missing from the path, not just the file, hence "path not found";
 // CreateForWrite passes the system's error on as an HRESULT.
 TEST(FileStream, AFileThatCannotBeCreatedGivesTheSystemsReason)
 {
+    // Before the stream, so that the file is closed when the folder is deleted.
+    TempFolder folder;
     StreamRef ref;
     EXPECT_EQ(ref.stream->CreateForWrite(L"Z:\\no such folder\\at all\\x.bin"),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    // The failure leaves the stream without a file, free to take one that can be created.
+    ULONG done = 99;
+    EXPECT_EQ(ref.stream->Write("x", 1, &done), E_UNEXPECTED);
+    EXPECT_EQ(ref.stream->CreateForWrite(folder.File(L"x.bin").c_str()), S_OK);
 }
